Banner components undo shared state too early or not at all. When two panels with a NativeAdsController are open together, closing one hides the panel banner, sends the in-house banner back and resets "PBFO" for the panel still open. HideBanner has the same fault: disabling one brings the banners back while another is still enabled. Also, if "banner" or "adspur" changes while a panel is open, the in-house banner stays in front after the panel closes. Banner state should last until the last enabled component of its kind leaves, and then be undone despite such flag changes.

The banner components work in pairs of callbacks: enabling one puts the banners into some state, and disabling it puts them back. NativeAdsController raises the in-house "Ban(Clone)" canvas to order 2, activates its first child, stores 1 in "PBFO" and asks for the panel banner. HideBanner does the opposite, hiding the advert controller's banner through Hidee and switching off the picture in the in-house object. Both pairs are written as if one component of each kind were enabled at a time.

Nothing in these lines enforces that. The state is global: one "PBFO" flag, one in-house object, one advert controller. If two panels overlap, even briefly because the next one opens before the previous one closes, the first OnDisable undoes everything while the second panel still relies on it, and the second panel has no callback left that would restore it.

With values, take "POP" at 1, "banner" and "adspur" at 0, and panels A and B. A opens, so the canvas goes to 2 and "PBFO" to 1. B opens and repeats the same steps. A closes, and the present code sets the canvas to -10, hides the child, writes 0 to "PBFO" and calls NBHidee. B is still on screen without its banner, and anything that reads "PBFO" is told that no panel is open.

HideBanner fails in the mirrored direction. Two enabled HideBanner components both call RemoveBanner. When one is disabled, ShowBanner calls AddsCalling::Top_Banner and reactivates the picture, although the other component still asks for the banners to be hidden. A banner then lies over a screen that was meant to be free of it.

The third problem is in NativeAdsController alone and needs only one panel. OnDisable asks InHouseBannerStandsIn again instead of remembering what OnEnable did. If OnEnable saw "banner" at 0 and raised the canvas to 2, and "banner" becomes 1 before the panel closes, the condition is false at closing. The canvas keeps order 2 and the child stays active. The same happens when "adspur" becomes 1, which means that an in-house advert can stay in front just after adverts were removed.

For the overlap I want a count per kind of component, with the undo steps running only when it falls to zero. A member in each component would not help, because the question is whether another component is still enabled. HideBanner's callbacks also go through the static functions RemoveBanner and ShowBanner, which have no object to consult. The count therefore belongs at file scope, and a small template called Holders serves both kinds with one set of rules.

I considered asking the engine for the live components at closing time and keeping no count. FindObjectsOfType returns components on active objects whether or not the component itself is enabled, so a switched-off component would keep the banner state alive. I also do not want to depend on whether an object still counts as active while its own OnDisable runs, which would have to be checked in the engine. A count driven by the callbacks avoids both questions.

A count at file scope has its own weakness: it outlives scenes and even an engine, so a component that vanished without OnDisable would leave it too high for good. Enter therefore limits it to the number of live components of that type, with a minimum of 1. If a leftover 1 is in the count and a single new panel opens, the result is min(2, 1), which is 1, and closing that panel undoes the state as it should. This relies on a component being findable during its own OnEnable, which is probably so because its object is active by then, but a test with two components should confirm it.

The minimum of 1 matters for RemoveBanner and ShowBanner, because they are public and static. Called directly with no HideBanner in the scene, RemoveBanner twice and ShowBanner once still ends with the banners shown, since the count never rises above 1. ShowBanner without an earlier RemoveBanner also still shows them, because Leave does not go below zero and reports that nobody holds the state.

For the flag problem I keep a mark, banForward, that is set when the in-house banner is brought to the front. At closing, the banner goes back if the mark is set or if InHouseBannerStandsIn holds. I keep the second condition deliberately: the banner may start standing in while the panel is open, probably when an advert fails to load, and OnDisable cleans that up today even though OnEnable raised nothing. Relying on the mark alone would lose that case.

The mark still requires "POP" to be 1. MainMenuIH::banners2 stores that value when the menu is left, so any other value probably means that the menu is in charge of the in-house object again. Hiding its child at that moment could take away the menu's own banner. With "POP" at another value, the present code leaves the object alone, and the new condition does the same.

The mark is cleared when the first panel of a group opens, not when each panel opens. If A raised the banner and B opens after "banner" has become 1, B raises nothing, but the mark from A must survive so that whichever panel closes last sends the banner back. Clearing it at the first Enter also discards a mark left from an earlier group.

With the new lines, the earlier example runs differently. A and B bring the count to 2, and A's closing lowers it to 1 and returns before touching anything, so the canvas stays at 2 and "PBFO" at 1. B's closing lowers it to 0, and then the canvas goes to -10, the child is hidden, "PBFO" becomes 0 and NBHidee is called. In the single-panel example where "banner" turns to 1, the mark triggers the same return to -10. Opening a panel still requests the panel banner each time, so the advert requests made on enable do not change.

Tests should pin down both overlaps, closing the components in either order, and check the canvas order, the child's active flag and "PBFO" after each step. Another test should change "banner", and then "adspur", while one panel is open and expect order -10 afterwards. A last one should set "POP" to 0 before closing and expect the in-house object to be left alone. For HideBanner, the picture should stay inactive until the second component is disabled, and a single component should behave as it does now.

@@ -1,12 +1,17 @@
 /*
  * Turns enable, disable, focus and button events into banner, dialog and notification calls. The
  * banner components act on two banners: the advert controller's and the in-house "Ban(Clone)"
- * object, which NativeAdsController brings forward when InHouseBannerStandsIn holds. Choices made
- * elsewhere arrive through stored flags such as "POP", which MainMenuIH::banners2 sets when the
- * menu is left. PopupView listens to dialog results while it is enabled, and TestNotifications
- * outlives scene changes and schedules its message when focus is lost.
+ * object, which NativeAdsController brings forward when InHouseBannerStandsIn holds. Several
+ * HideBanner or NativeAdsController components may be enabled together; what they did to the
+ * banners is undone when the last one of the kind is disabled (Holders). Choices made elsewhere
+ * arrive through stored flags such as "POP", which MainMenuIH::banners2 sets when the menu is
+ * left. PopupView listens to dialog results while it is enabled, and TestNotifications outlives
+ * scene changes and schedules its message when focus is lost.
  */
 #include "game/ads/placements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/ads/adds.h"
 #include "game/ads/adds_calling.h"
@@ -34,9 +39,60 @@
   return ban ? ban->FindComponent<Canvas>() : nullptr;
 }
 
+// Counts the enabled components of one type that share a banner state, so that the first one to
+// leave does not undo the state for those that are still enabled.
+template <class T>
+class Holders {
+ public:
+  // Adds a holder; true when it is the first one.
+  bool Enter() {
+    // The count outlives scenes, so it is limited to the components that are live now: one that
+    // went away without its OnDisable stops counting here. The lower limit of 1 is for direct
+    // calls of HideBanner's static functions, which need no component at all.
+    const size_t live = Engine::Current().FindObjectsOfType<T>().size();
+    count_ = std::min(count_ + 1, std::max<size_t>(live, 1));
+    return count_ == 1;
+  }
+
+  // Takes a holder away; true when none is left, also when there was none before.
+  bool Leave() {
+    if (count_ > 0) --count_;
+    return count_ == 0;
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
+Holders<HideBanner> bannerHiders;
+Holders<NativeAdsController> openPanels;
+
+// Whether one of the panels open together has brought the in-house banner forward.
+bool banForward = false;
+
 bool InHouseBannerStandsIn() {
   return Prefs::GetInt("POP") == 1 && Prefs::GetInt("banner") == 0 &&
          Prefs::GetInt("adspur") == 0 && Find("Ban(Clone)");
+}
+
+void BringBanForward() {
+  if (Canvas* canvas = BanCanvas()) canvas->sortingOrder = 2;
+  SetActive(ChildOf(Find("Ban(Clone)"), 0), true);
+  banForward = true;
+}
+
+void SendBanBack() {
+  if (Canvas* canvas = BanCanvas()) canvas->sortingOrder = -10;
+  SetActive(ChildOf(Find("Ban(Clone)"), 0), false);
+  banForward = false;
+}
+
+// Asked when the last panel closes. "banner" and "adspur" may have changed since the in-house
+// banner was brought forward, so the mark counts as well as the flags. The flags alone cover a
+// banner that began to stand in while a panel was open. While "POP" is not 1 the object is left
+// as it is.
+bool BanNeedsSendingBack() {
+  return InHouseBannerStandsIn() || (banForward && Prefs::GetInt("POP") == 1);
 }
 
 void LeaveForNativeScene() {
@@ -51,6 +107,8 @@
 // ---- banner placements ------------------------------------------------------------------------
 
 void HideBanner::RemoveBanner() {
+  // Hiding twice does no harm, so only ShowBanner looks at the count.
+  bannerHiders.Enter();
   if (AdmobScript::instance) AdmobScript::instance->Hidee();
   // Switches one level below the child that NativeAdsController and MainMenuIH switch, so the
   // picture shows only while both levels are active.
@@ -58,6 +116,8 @@
 }
 
 void HideBanner::ShowBanner() {
+  // Another enabled HideBanner still wants the banners hidden.
+  if (!bannerHiders.Leave()) return;
   AddsCalling::Top_Banner();
   SetActive(ChildOf(ChildOf(Find("Ban(Clone)"), 0), 0), true);
 }
@@ -81,22 +141,21 @@
 }
 
 void NativeAdsController::OnEnable() {
-  if (InHouseBannerStandsIn()) {
-    // OnDisable mirrors these steps: order 2 becomes -10, the child is hidden again and "PBFO"
-    // returns to 0.
-    if (Canvas* canvas = BanCanvas()) canvas->sortingOrder = 2;
-    SetActive(ChildOf(Find("Ban(Clone)"), 0), true);
-  }
+  // The mark belongs to all panels open together, so only the first of them clears it.
+  if (openPanels.Enter()) banForward = false;
+  // OnDisable mirrors these steps when the last panel closes: order 2 becomes -10, the child is
+  // hidden again and "PBFO" returns to 0.
+  if (InHouseBannerStandsIn()) BringBanForward();
   Prefs::SetInt("PBFO", 1);
   AddsCalling::Pannels_Banner();
   if (SceneManager::GetActiveScene().name() == "NativeAdScene") AddsCalling::Show_Ads();
 }
 
 void NativeAdsController::OnDisable() {
-  if (InHouseBannerStandsIn()) {
-    if (Canvas* canvas = BanCanvas()) canvas->sortingOrder = -10;
-    SetActive(ChildOf(Find("Ban(Clone)"), 0), false);
-  }
+  // The in-house banner, "PBFO" and the controller's panel banner serve every open panel, so they
+  // stay as they are until the last one closes.
+  if (!openPanels.Leave()) return;
+  if (BanNeedsSendingBack()) SendBanBack();
   Prefs::SetInt("PBFO", 0);
   if (AdmobScript::instance) AdmobScript::instance->NBHidee();
 }
